The movie play tests check refusals and single plays of movie 7, but several ordinary situations have no case. I want these covered:
- a 240-line movie filling the screen with no black border;
- a movie present both in the working directory and on the CD;
- the lowest and highest movie numbers and the highest message number;
- a movie played right after one that was skipped;
- a movie whose answerphone message file is missing.

These are paths a player meets, and a regression there would go unnoticed today. The tests that need a message file should also share one way of making it. Existing checks must stay as strict.

The play tests lean towards refusals and towards movie 7 played once. The shot test ends by expecting black at line 440, below a movie that stops at line 400. The missing-movie test expects the screen and sound to stay untouched. The opposite side, where PlayFMV has to accept something slightly different from the usual call, is thinner. A bound that is too tight or a flag that survives from one movie to the next could slip through.

The first gap is the picture of a full-height movie. A movie is shown at twice its height and centred, and the rectangle test covers that as arithmetic. The arithmetic alone does not show that the display really draws there. With 240 lines the doubled height is 480, so the top is 0. The lines that are black around a 160-line movie must then carry the movie's own picture.

I pick the sample points for that case by working back to the movie's lines. Screen line 10 is movie line 5, screen line 240 is movie line 120, and screen line 470 is movie line 235. For a 160-line movie the picture starts at screen line 80, so screen line 10 is black. The new case expects the fill colour at 10 and 470 and the white level 235 at 240. It separates fill from border only if movie 7's fill lies more than 24 levels from black in some channel, which is probably so.

The second gap is the order of the search. A movie found only on the CD is already played from there, but nothing shows what happens when both places hold one. I write a 160-line copy in the working directory and a 240-line copy under cdrom, both valid. MoviePath must then be FMVDATA\RENDER07.MPG, without the D: root. If the search order were reversed, the path would start with D:\ and the comparison would fail.

The third gap is the range of numbers. LAST_MOVIE_NUMBER is 99 and LAST_MESSAGE_NUMBER is 999, and an off-by-one in either check would refuse a legal number. Movie 0 is just as exposed, because a test written as "greater than zero" would drop it. The new case plays 0 and LAST_MOVIE_NUMBER and expects the names RENDER00.MPG and RENDER99.MPG. Both the bounds and the two-digit padding are pinned that way.

For those names I copy the one movie file instead of drawing title cards for 0 and 99. The subject is the name that a number makes, not the picture inside the file. Copying also keeps the case independent of what the title-card code does with a number like 99. The presented-frame count is restarted before each play, so four frames from movie 0 cannot stand in for frames that movie 99 never showed.

The highest message number goes into the same case. I give ANS999.WAV 4410 samples at 22050 a second, which is 0.2 seconds, while the existing message case uses 2205 samples, or 0.1 seconds. StreamedWaveDuration is a global, so a value left by another test in the same process could satisfy a check that reused 0.1. With 0.2 and a tolerance of 0.001, only this file can satisfy it. The price is a little over a second of waiting, which I accept for one case.

The fourth gap is state carried from one movie to the next. MovieSkipped is a global too, and a single play cannot show whether a 1 from the last movie is cleared within a test. The new case skips a 50-frame movie with Escape at frame 5 and then plays a 10-frame one. After the second play it expects MovieSkipped to be 0 and at least 10 presented frames. If the flag stuck at 1, the first of those checks would fail directly.

Between the two plays the key has to be properly let go. The script holds Escape down, so I clear the script and release the host keys. I also zero KeyState and PrevKeyState, because the first movie read the key into them. Without that, the case could fail over a key that is still down, which is a different matter from the skip flag. I restart the frame count as well, so that the second movie is measured by itself.

That case also loads the sample list again before the second movie. After the first play sampleCount is 0, and ScreenAndSoundBack expects exactly 0, so an unchanged 0 would prove little. With the one sample loaded again the count is 1, and a 0 afterwards means the second movie really gave up the sound and took it back. Asserting the 1 first also shows that the sound layer is usable after a movie, as a caller needs it to be.

The fifth gap is a message whose file is missing. PlayStreamedWave is probably the only place where that failure is handled, and calling it directly does not show that PlayFMV copes with the result. The new case asks for message 12 without making an AUDIO directory. It expects the movie's four frames, no skip, StreamedWaveTimer at -1, no occupied timer slot, and the screen and sound back. A PlayFMV that waited for a wave that never began would hang here, so the case guards against that as well.

The tests that need a playable message each create AUDIO/MOTEL and write the wave file with the same rate, depth and level. A further message case would repeat that again, so I put it in a fixture helper, WriteMessage, which takes the file name and the number of samples. I pass the name in full rather than a number. Building ANS012.WAV from 12 in the test would copy the very rule that PlayFMV is being tested on.

Moving an ASSERT_EQ into a helper has a catch, since a fatal failure there returns from the helper only. In EscapeDuringTheMessageEndsIt that matters: the presser thread spins until StreamedWaveTimer stops being negative, and without a message file it would spin for ever. Today a failed write ends that test before the thread exists. I therefore wrap the calls to WriteMessage in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point.

The rewritten message tests keep their files exactly: ANS012.WAV with 2205 samples in one and 22050 * 20 samples in the two Escape tests, all at level 0.1. Their expectations are untouched. I leave upper limits on frame counts out of the new cases, because the existing whole-movie check is a lower bound too and reopening the screen may present a frame of its own. What the new cases that count frames claim is that a movie left to run is shown at least to its last picture and that the game gets its screen and sound back.

@@ -123,6 +123,13 @@
         // its own checks.
         ASSERT_EQ(WriteTitleMovie((base + "FMVDATA/RENDER07.MPG").c_str(), 7, 320, height, frames, sound), 1);
     }
+    // An answerphone message of so many samples, 22050 to the second. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test that waits for a message must not go on without one.
+    static void WriteMessage(const std::string& name, size_t samples) {
+        std::filesystem::create_directories("AUDIO/MOTEL");
+        const std::string path = "AUDIO/MOTEL/" + name;
+        ASSERT_EQ(WriteWaveFile(path.c_str(), 22050, 16, std::vector<float>(samples, 0.1f)), 1);
+    }
     static bool UntouchedScreenAndSound() { return ScreenOpen == 1 && SoundLayer.sampleCount == 1; }
     // Differs from UntouchedScreenAndSound in the sample count: the sound layer is running again,
     // but empty.
@@ -153,6 +160,20 @@
     ExpectColour(ReadShotPixel(shot, 600, 440), 0, 0, 0, "below the movie");
 }
 
+TEST_F(FmvPlayTest, AMovieOf240LinesLeavesNoBorder) {
+    WriteMovie("", 240, 10);
+    setenv("VARNIX_SHOTS", "3", 1);
+    PlayFMV(MainWindow, 7, NO_MESSAGE);
+    const std::string shot = ReadBytes("frame_3.bmp");
+    ASSERT_FALSE(shot.empty());
+    // Twice 240 lines are the whole screen, so the movie's own lines 5 and 235 stand where a
+    // shorter movie leaves black.
+    const MOVIE_COLOUR fill = GetTitleCardColour(7);
+    ExpectColour(ReadShotPixel(shot, 600, 10), fill.r, fill.g, fill.b, "the top of the screen");
+    ExpectColour(ReadShotPixel(shot, 600, 240), 235, 235, 235, "the white band in the middle");
+    ExpectColour(ReadShotPixel(shot, 600, 470), fill.r, fill.g, fill.b, "the bottom of the screen");
+}
+
 TEST_F(FmvPlayTest, MoviesAreShownFullWidthAndTwiceTheirHeightCentred) {
     // The top is half of what twice the height leaves free: a height of 2 gives 4 lines, from (480
     // - 4) / 2 = 238 to 242. A height of 300 would need 600 lines and is cut to the screen's 480.
@@ -179,6 +200,40 @@
     EXPECT_STREQ(MoviePath, "D:\\FMVDATA\\RENDER07.MPG");
     EXPECT_GE(GetPresentedFrameCount(), 4);
     EXPECT_TRUE(ScreenAndSoundBack());
+}
+
+TEST_F(FmvPlayTest, AMovieInBothPlacesIsPlayedFromTheWorkingDirectory) {
+    // Both copies are good movies, so only the order of the search decides between them.
+    WriteMovie("", 160, 4);
+    WriteMovie("cdrom/", 240, 4);
+    PlayFMV(MainWindow, 7, NO_MESSAGE);
+    EXPECT_STREQ(MoviePath, "FMVDATA\\RENDER07.MPG");
+    EXPECT_GE(GetPresentedFrameCount(), 4);
+    EXPECT_TRUE(ScreenAndSoundBack());
+}
+
+TEST_F(FmvPlayTest, TheFirstAndLastNumbersOfTheNamesPlay) {
+    WriteMovie("", 160, 4);
+    // One movie under every name: the test is of the name a number makes, not of the picture.
+    std::filesystem::copy_file("FMVDATA/RENDER07.MPG", "FMVDATA/RENDER00.MPG");
+    std::filesystem::copy_file("FMVDATA/RENDER07.MPG", "FMVDATA/RENDER99.MPG");
+    const struct {
+        int32_t movie;
+        const char* path;
+    } cases[] = {{0, "FMVDATA\\RENDER00.MPG"}, {LAST_MOVIE_NUMBER, "FMVDATA\\RENDER99.MPG"}};
+    for (const auto& c : cases) {
+        // The count of presented frames starts again, so that each movie has to show its own.
+        SetExitAfterFrames(0);
+        PlayFMV(MainWindow, c.movie, NO_MESSAGE);
+        EXPECT_STREQ(MoviePath, c.path);
+        EXPECT_GE(GetPresentedFrameCount(), 4) << c.movie;
+        EXPECT_TRUE(ScreenAndSoundBack()) << c.movie;
+    }
+    // 0.2 seconds, a length no other message here has: a duration left by another test cannot pass
+    // for this one.
+    ASSERT_NO_FATAL_FAILURE(WriteMessage("ANS999.WAV", 4410));
+    PlayFMV(MainWindow, 7, LAST_MESSAGE_NUMBER);
+    EXPECT_NEAR(StreamedWaveDuration, 0.2, 0.001) << "AUDIO\\MOTEL\\ANS999.WAV was streamed";
 }
 
 TEST_F(FmvPlayTest, AMissingMovieOrMoviesSwitchedOffLeaveScreenAndSoundAlone) {
@@ -235,10 +290,9 @@
 
 TEST_F(FmvPlayTest, EscapeSkipsTheMovieAndItsMessage) {
     WriteMovie("", 160, 50);
-    std::filesystem::create_directories("AUDIO/MOTEL");
     // Twenty seconds of sound: a message that started by mistake would hold the test up for a long
     // time.
-    ASSERT_EQ(WriteWaveFile("AUDIO/MOTEL/ANS012.WAV", 22050, 16, std::vector<float>(22050 * 20, 0.1f)), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteMessage("ANS012.WAV", 22050 * 20));
     WriteBytes("keys.txt", "5 ESCAPE down\n");
     ASSERT_EQ(LoadInputScript("keys.txt"), 1);
     PlayFMV(MainWindow, 7, 12);
@@ -247,6 +301,28 @@
     // noticed, far short of the movie's 50.
     EXPECT_LT(GetPresentedFrameCount(), 12) << "the movie ended soon after the key";
     EXPECT_EQ(StreamedWaveTimer, -1) << "its message never started";
+    EXPECT_TRUE(ScreenAndSoundBack());
+}
+
+TEST_F(FmvPlayTest, AMovieAfterASkippedOneIsPlayedWhole) {
+    WriteMovie("", 160, 50);
+    WriteBytes("keys.txt", "5 ESCAPE down\n");
+    ASSERT_EQ(LoadInputScript("keys.txt"), 1);
+    PlayFMV(MainWindow, 7, NO_MESSAGE);
+    ASSERT_EQ(MovieSkipped, 1);
+    // The key is let go and forgotten, so that only the skip itself could carry over.
+    ClearInputScript();
+    ReleaseHostKeys();
+    std::memset(KeyState, 0, sizeof KeyState);
+    std::memset(PrevKeyState, 0, sizeof PrevKeyState);
+    // The marker sample goes back in: the second movie has to drop it again.
+    LoadSampleList("test.dss", 0);
+    ASSERT_EQ(SoundLayer.sampleCount, 1);
+    WriteMovie("", 160, 10);
+    SetExitAfterFrames(0);
+    PlayFMV(MainWindow, 7, NO_MESSAGE);
+    EXPECT_EQ(MovieSkipped, 0);
+    EXPECT_GE(GetPresentedFrameCount(), 10) << "every picture of the second movie is presented";
     EXPECT_TRUE(ScreenAndSoundBack());
 }
 
@@ -276,8 +352,7 @@
 
 TEST_F(FmvPlayTest, TheMessageAfterAMovieIsWaitedForItsDurationAndASecond) {
     WriteMovie("", 160, 3);
-    std::filesystem::create_directories("AUDIO/MOTEL");
-    ASSERT_EQ(WriteWaveFile("AUDIO/MOTEL/ANS012.WAV", 22050, 16, std::vector<float>(2205, 0.1f)), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteMessage("ANS012.WAV", 2205));
     // 2205 samples last 0.1 seconds, so this call waits for about 1.1 seconds after the movie.
     PlayFMV(MainWindow, 7, 12);
     EXPECT_EQ(MovieSkipped, 0);
@@ -290,10 +365,20 @@
     EXPECT_TRUE(ScreenAndSoundBack());
 }
 
+TEST_F(FmvPlayTest, AMovieWhoseMessageIsMissingStillPlays) {
+    WriteMovie("", 160, 4);
+    // No message is written, so there is not even an AUDIO directory.
+    PlayFMV(MainWindow, 7, 12);
+    EXPECT_GE(GetPresentedFrameCount(), 4);
+    EXPECT_EQ(MovieSkipped, 0);
+    EXPECT_EQ(StreamedWaveTimer, -1);
+    for (const TIMER_SLOT& slot : TimerSlots) EXPECT_EQ(slot.timerId.load(), 0u) << "no timer is left";
+    EXPECT_TRUE(ScreenAndSoundBack());
+}
+
 TEST_F(FmvPlayTest, EscapeDuringTheMessageEndsIt) {
     WriteMovie("", 160, 3);
-    std::filesystem::create_directories("AUDIO/MOTEL");
-    ASSERT_EQ(WriteWaveFile("AUDIO/MOTEL/ANS012.WAV", 22050, 16, std::vector<float>(22050 * 20, 0.1f)), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteMessage("ANS012.WAV", 22050 * 20));
     // No picture is presented while the message plays, so the key comes from beside the game
     // once the message's timer runs.
     std::thread presser([] {
